The interface prefab tests leave room for silent breakage. The test window gives the canvas scaler and the slider range the same values as their defaults, so a field that the loader ignored would go unnoticed, and the anchors, pivot, sizes and line spacing in the document are not checked. Load failures are covered for one control only, and the rule that a handler must be listed to be bindable is stated but untested. We want these covered, together with two copies of one window each answering to its own handlers while sharing the sprite.

The test window is meant to show that control fields arrive from the document by name. For several fields it cannot show that. The CanvasScaler entry gives a referenceResolution of 1920 by 1080 and a screenMatchMode of Expand, and those are exactly the initial values in the CanvasScaler class. The slider's minValue of 0 and maxValue of 1 are also what a Slider starts with. If the loader dropped any of these four fields, the component would look the same.

A second group of fields has distinctive values that are not checked. The Close rectangle sets both anchors and the pivot to 1, 1 and its size to 160 by 160, but only its AnchoredPosition is compared. The title sets a lineSpacing of 1.25, while the checks cover its text, font size and alignment. These need assertions and no new values.

For the first group I change the document. The scaler gets 1280 by 720 and Shrink, and the slider gets a range from 0.125 to 0.875. I keep the value at 0.25 because it lies inside both the default range and the new one. The existing expectation of 0.25 therefore does not depend on whether the range or the value is applied first. The bounds are exact binary fractions, so rounding plays no part in the comparisons.

For the scaler I want one check of behaviour besides the two field comparisons. Take a screen of 2560 by 720. With the new document the ratios are 2 in width and 1 in height, and Shrink takes the larger, so ScaleFor gives 2. If both fields were lost, the defaults would give ratios of about 1.33 and 0.67, and Expand would take the smaller. The two outcomes are far apart, so the check is a clear one.

The slider gets a similar check. SetValue is documented to clamp to the range and to tell onValueChanged on a change. After the existing step to 0.75, I set 2 and expect both the slider and the window's volume to be 0.875. With the present document the same call would stop at 1. This shows that the upper bound from the document is in use, and that the handler receives the clamped value and not the requested one. The comment on volume mentions a range of 0 to 1, so it has to change, although -1 is still outside the range.

The failure cases are thin in a different way. The misspelt method is tried on the button's onClick only, so a message that always named the button would pass. The slider's event is a UIEventOf<float>, a different type from the button's UIEvent, and it registers its owner and field name in the same way. I therefore expect the same sentence with Engine.UI.Slider, 'Window/Volume' and onValueChanged in it. That wording is an inference from the button's message and from the owner registration, and it is the one text here that rests on analogy.

The missing sprite has the same weakness, because only the first child is tried. I give the Volume node an Image with its own sprite, Gui/Track, placed between the RectTransform and the Slider. A missing file there must be reported at children/1 and components/1, while the panel's case stays at children/0 and components/1. The track's border is 16 on every side and the panel's is 32, so the test also shows that each sprite takes its border from its own file. I keep the four numbers equal within one sprite, since the order of the sides is a separate question that these lines do not settle.

The comment above the reflection block says that a handler left out of the list cannot be bound even though the class has it. That is a useful rule for anyone writing a window, but it is a claim without a test. I add OnUnlisted to the Window class, leave it out of the registration, and expect a binding to it to fail with the same "has a method" message as a misspelt name. The method has to exist in the class, because otherwise this would only repeat the misspelling case.

Another gap is that the prefab is instantiated once. Both bindings reach the window through a "$ref" to an id in the document, and with a single copy there is only one window they could reach. With two copies, a reference resolved to the wrong tree becomes visible. Pressing Close in the second copy must leave closed at 0 in the first and bring it to 1 in the second. Moving the first slider to 0.75 must likewise leave the second slider at 0.25.

For the second window's volume I record the value before moving the first slider and compare with it afterwards. Asserting -1 would also claim that showing the initial slider value never calls the handler, which is not what this test is about. The same test compares the sprite pointers of the two Close images. Resources keeps loaded assets in a cache and shares them by path, so both copies should hold the same Sprite object.

These cases need a template with two replaceable method names. The current WindowWith replaces the first "%s" and relies on there being exactly one. A second "%s" would make the meaning depend on the order of the nodes in the document, so I use the named placeholders %click% and %volume%. Both parameters of WindowWith default to the correct handlers, and a test then names only what it breaks. Existing calls with a single argument keep their meaning.

The sprite test also replaces text by hand, with a literal length of 9 beside the path. I put the replacement into one small function that requires the searched text to occur exactly once and throws std::logic_error otherwise. GoogleTest reports an exception that escapes a test body as a failure, so a later change to the template cannot leave a test working on the wrong place. I considered building the document as a JSON object and changing it there, but the raw text is easier to read as an example of the format.

Five failing loads would mean five copies of the same try and catch, so that goes into the fixture as ExpectLoadFails. It keeps both present conditions, namely that loading must not succeed and that the ResourceError text must contain the expected sentence. It also checks after every failure that the world has no root nodes, which only the misspelt method test does today. Because the assertion now sits in a helper, the failure output prints the expected text beside the actual one, so it is clear which case failed.

The colours in the document stay without assertions in this round, because the accessor for them on Graphic still has to be checked. No production code needs to change, since the new expectations follow from the component interfaces and from the messages that the tests already compare. The parts most worth pinning down are the separation between two instances and the rule about unlisted handlers, because a mistake in either would probably first be noticed in a running interface and not at load time.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -26,15 +29,18 @@
 class Window : public Engine::Behaviour {
 public:
     int closed = 0;
-    // Starts outside the slider's 0 to 1 range, so a handler that never ran can't be mistaken for
-    // one that received a value.
+    // Starts outside the slider's range, so a handler that never ran can't be mistaken for one
+    // that received a value.
     float volume = -1;
     void OnClickClose() { ++closed; }
     void OnVolume(float v) { volume = v; }
+    // Would suit a button, but is missing from the reflected methods below.
+    void OnUnlisted() { ++closed; }
 };
 
 // The strings given here are the names that a document's "method" entries are matched against. A
-// handler left out of this list can't be bound, even though it exists in the class.
+// handler left out of this list can't be bound, even though it exists in the class; OnUnlisted is
+// left out on purpose, to test that.
 TAMARISK_REFLECT_CLASS(Window, "Tests.UI.Window") {
     type.Base<Engine::Behaviour>().Method("OnClickClose", &Window::OnClickClose).Method("OnVolume", &Window::OnVolume, {"value"});
 }
@@ -88,11 +94,24 @@
     void SetUp() override {
         std::filesystem::create_directories(content.Path() / "Gui");
         WriteSprite(content.Path() / "Gui/Panel.png", "32 32 32 32");
+        WriteSprite(content.Path() / "Gui/Track.png", "16 16 16 16");
     }
     // Wraps a root node in the document envelope. The engine's resources are passed along so that
     // "$asset" paths resolve against the temporary folder.
     std::shared_ptr<Prefab> Parse(const std::string& root) {
         return Prefab::Parse(R"({"version": 1, "root": )" + root + "}", "Showcase/Test", &engine.GetResources());
+    }
+    // Expects Parse to refuse the document with an error containing the message, and the world to
+    // be left without nodes.
+    void ExpectLoadFails(const std::string& root, const std::string& message) {
+        try {
+            Parse(root);
+            ADD_FAILURE() << "the document loaded; expected: " << message;
+        } catch (const ResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "expected: " << message << "\nactual: " << e.what();
+        }
+        EXPECT_TRUE(engine.GetWorld().RootNodes().empty());
     }
     // Must stay above engine: members are built in order, and the engine's content root is this
     // folder's path. Destruction runs in reverse, so the engine goes before the folder does.
@@ -100,14 +119,15 @@
     Engine::Engine engine{EngineSettings{.contentRoot = content.Path().string()}};
 };
 
-// The "%s" is filled in by WindowWith. Both bindings point at the root through its "id", which is
-// where the Tests.UI.Window component with the handlers sits.
+// "%click%" and "%volume%" are filled in by WindowWith. Both bindings point at the root through its
+// "id", which is where the Tests.UI.Window component with the handlers sits. The values that the
+// tests check differ from the components' defaults, so a field that isn't applied is noticed.
 const char* kWindow = R"({
   "id": "window", "name": "Window",
   "components": [
     {"type": "Engine.UI.RectTransform"},
     {"type": "Engine.UI.Canvas", "fields": {"sortingOrder": 3}},
-    {"type": "Engine.UI.CanvasScaler", "fields": {"referenceResolution": [1920, 1080], "screenMatchMode": "Expand"}},
+    {"type": "Engine.UI.CanvasScaler", "fields": {"referenceResolution": [1280, 720], "screenMatchMode": "Shrink"}},
     {"type": "Tests.UI.Window"}
   ],
   "children": [
@@ -115,12 +135,13 @@
       {"type": "Engine.UI.RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                                     "anchoredPosition": [-24, -24], "sizeDelta": [160, 160]}},
       {"type": "Engine.UI.Image", "fields": {"sprite": {"$asset": "Gui/Panel"}, "type": "Sliced", "color": "#F5EBD7"}},
-      {"type": "Engine.UI.Button", "fields": {"onClick": [{"target": {"$ref": "window"}, "method": "%s"}]}}
+      {"type": "Engine.UI.Button", "fields": {"onClick": [{"target": {"$ref": "window"}, "method": "%click%"}]}}
     ]},
     {"name": "Volume", "components": [
       {"type": "Engine.UI.RectTransform", "fields": {"sizeDelta": [600, 60]}},
-      {"type": "Engine.UI.Slider", "fields": {"minValue": 0, "maxValue": 1, "value": 0.25,
-                                             "onValueChanged": [{"target": {"$ref": "window"}, "method": "OnVolume"}]}}
+      {"type": "Engine.UI.Image", "fields": {"sprite": {"$asset": "Gui/Track"}, "type": "Sliced"}},
+      {"type": "Engine.UI.Slider", "fields": {"minValue": 0.125, "maxValue": 0.875, "value": 0.25,
+                                             "onValueChanged": [{"target": {"$ref": "window"}, "method": "%volume%"}]}}
     ]},
     {"name": "Title", "components": [
       {"type": "Engine.UI.RectTransform", "fields": {"sizeDelta": [800, 100]}},
@@ -130,12 +151,19 @@
   ]
 })";
 
-std::string WindowWith(const std::string& method) {
-    std::string text = kWindow;
-    // Replaces the two characters of the first "%s" only, so the template must hold exactly one.
-    // The name goes in unescaped and must be valid inside a JSON string.
-    text.replace(text.find("%s"), 2, method);
+// Requires exactly one occurrence, so that a test can't go on with a document that it failed to
+// change or changed in the wrong place.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("'" + std::string(from) + "' must occur exactly once in the document");
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The names go in unescaped and must be valid inside a JSON string.
+std::string WindowWith(const std::string& clickMethod = "OnClickClose", const std::string& volumeMethod = "OnVolume") {
+    return Replaced(Replaced(kWindow, "%click%", clickMethod), "%volume%", volumeMethod);
 }
 
 TEST_F(UIPrefabTest, FieldsAndBindingsComeFromTheDocument) {
@@ -145,6 +173,13 @@
     auto* window = root->GetComponent<Tests::UI::Window>();
     EXPECT_EQ(root->GetComponent<Canvas>()->SortingOrder(), 3);
 
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->referenceResolution, Vector2(1280, 720));
+    EXPECT_EQ(scaler->screenMatchMode, eScreenMatchMode::Shrink);
+    // The ratios are 2 in width and 1 in height, and Shrink takes the larger.
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(Vector2(2560, 720)), 2.0f);
+
     auto* close = root->Find("Close")->GetComponent<Button>();
     // Presses the button directly, with no pointer input, so only the binding from the document is
     // under test.
@@ -157,11 +192,18 @@
     // the event's value.
     slider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(window->volume, 0.75f);
+    EXPECT_FLOAT_EQ(slider->MinValue(), 0.125f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 0.875f);
+    // Stops at the document's upper end, and the handler is told the clamped value.
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.875f);
+    EXPECT_FLOAT_EQ(window->volume, 0.875f);
 
     auto* title = root->Find("Title")->GetComponent<Text>();
     EXPECT_EQ(title->GetText(), "공룡 박물관");
     EXPECT_EQ(title->FontSize(), 75);
     EXPECT_EQ(title->Alignment(), eTextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(title->LineSpacing(), 1.25f);
 
     auto* image = root->Find("Close")->GetComponent<Engine::UI::Image>();
     ASSERT_NE(image->GetSprite(), nullptr);
@@ -169,38 +211,70 @@
     // gives no border.
     EXPECT_EQ(image->GetSprite()->Border(), Vector4(32, 32, 32, 32));
     EXPECT_EQ(image->Type(), eImageType::Sliced);
-    EXPECT_EQ(root->Find("Close")->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(-24, -24));
+    // The track has a border of its own, so each sprite must get the one from its own file.
+    auto* track = root->Find("Volume")->GetComponent<Engine::UI::Image>();
+    ASSERT_NE(track->GetSprite(), nullptr);
+    EXPECT_EQ(track->GetSprite()->Border(), Vector4(16, 16, 16, 16));
+
+    auto* corner = root->Find("Close")->GetComponent<RectTransform>();
+    EXPECT_EQ(corner->AnchorMin(), Vector2(1, 1));
+    EXPECT_EQ(corner->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(corner->Pivot(), Vector2(1, 1));
+    EXPECT_EQ(corner->AnchoredPosition(), Vector2(-24, -24));
+    EXPECT_EQ(corner->SizeDelta(), Vector2(160, 160));
+    EXPECT_EQ(root->Find("Volume")->GetComponent<RectTransform>()->SizeDelta(), Vector2(600, 60));
+}
+
+// A "$ref" must lead to the root of the copy that holds the binding, while the sprite stays one
+// asset for both copies.
+TEST_F(UIPrefabTest, EachInstanceBindsToItsOwnWindowAndSharesTheSprite) {
+    auto prefab = Parse(WindowWith());
+    Node* first = Instantiate(*prefab);
+    Node* second = Instantiate(*prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstWindow = first->GetComponent<Tests::UI::Window>();
+    auto* secondWindow = second->GetComponent<Tests::UI::Window>();
+
+    second->Find("Close")->GetComponent<Button>()->Press();
+    EXPECT_EQ(firstWindow->closed, 0);
+    EXPECT_EQ(secondWindow->closed, 1);
+
+    const float untouched = secondWindow->volume;
+    first->Find("Volume")->GetComponent<Slider>()->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(firstWindow->volume, 0.75f);
+    EXPECT_FLOAT_EQ(secondWindow->volume, untouched);
+    EXPECT_FLOAT_EQ(second->Find("Volume")->GetComponent<Slider>()->Value(), 0.25f);
+
+    EXPECT_EQ(first->Find("Close")->GetComponent<Engine::UI::Image>()->GetSprite().get(),
+              second->Find("Close")->GetComponent<Engine::UI::Image>()->GetSprite().get());
 }
 
 // The misspelt name must fail in Parse, before anything is instantiated. The message has to give
-// the control, its node path, the field and the method, and the world must be left without nodes.
+// the control, its node path, the field and the method.
 TEST_F(UIPrefabTest, ABindingToAMissingMethodFailsTheLoadNamingTheNodeAndField) {
-    try {
-        Parse(WindowWith("OnClickClosee"));
-        ADD_FAILURE() << "the document loaded";
-    } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Engine.UI.Button on 'Window/Close', field onClick: no component of the node "
-                                             "'Window' has a method 'OnClickClosee'"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(engine.GetWorld().RootNodes().empty());
-}
-
+    ExpectLoadFails(WindowWith("OnClickClosee"),
+                    "Engine.UI.Button on 'Window/Close', field onClick: no component of the node "
+                    "'Window' has a method 'OnClickClosee'");
+    ExpectLoadFails(WindowWith("OnClickClose", "OnVolumee"),
+                    "Engine.UI.Slider on 'Window/Volume', field onValueChanged: no component of the node "
+                    "'Window' has a method 'OnVolumee'");
+}
+
+// The class has the method, but only reflected methods can be found by name.
+TEST_F(UIPrefabTest, ABindingToAnUnlistedMethodFailsTheLoad) {
+    ExpectLoadFails(WindowWith("OnUnlisted"),
+                    "Engine.UI.Button on 'Window/Close', field onClick: no component of the node "
+                    "'Window' has a method 'OnUnlisted'");
+}
+
+// The place is a path with zero-based indices: children/0 is Close and children/1 is Volume, and
+// components/1 is the Image of each, after the RectTransform. SetUp writes no file for Gui/Gone.
 TEST_F(UIPrefabTest, AMissingSpriteFailsTheLoadNamingThePlace) {
-    std::string text = WindowWith("OnClickClose");
-    // 9 is the length of "Gui/Panel". SetUp writes no file for the new path.
-    text.replace(text.find("Gui/Panel"), 9, "Gui/Gone");
-    try {
-        Parse(text);
-        ADD_FAILURE() << "the document loaded";
-    } catch (const ResourceError& e) {
-        // The place is a path with zero-based indices: children/0 is Close, and components/1 is
-        // its Image, after the RectTransform.
-        EXPECT_NE(std::string(e.what()).find("at /root/children/0/components/1/fields/sprite: Resource 'Gui/Gone' was not found"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectLoadFails(Replaced(WindowWith(), "Gui/Panel", "Gui/Gone"),
+                    "at /root/children/0/components/1/fields/sprite: Resource 'Gui/Gone' was not found");
+    ExpectLoadFails(Replaced(WindowWith(), "Gui/Track", "Gui/Gone"),
+                    "at /root/children/1/components/1/fields/sprite: Resource 'Gui/Gone' was not found");
 }
 
 }  // namespace
